The contact tests say little about contacts that push with forces instead of joints. The skip-front test meets its ball with joints only, and the test of a second pair in one tick looks at the force on two bodies without checking that the other parts stay unpushed. Cover the force side: the same parts touch and are the ones pushed, no joint appears, a moving object is pushed away from the bike, and a disabled body is not pushed. Also check that remote riders and bikes standing apart receive no force, so that a stray or missing push is noticed.

bike_collide_shape takes a force_mode argument that switches from contact joints to forces on the bodies. Both calls in SkipFrontLeavesTheFrontWheelAndForkOut pass 0 for it, so that test only describes the joint side. A mistake confined to the force side, such as a fork body that reports a touch but gets no push, would pass that test.

ASecondPairInOneTickUsesForces does reach the force side, through bike_pair_collide. It checks that c's swingarm has no joint, that its force along z is positive, and that the force on a's rear wheel is negative. It does not say that these are the only pushed bodies. A force leaking onto a's front wheel, which has just met b with a joint, would go unnoticed there.

What these tests lack is a short way to ask which parts were pushed. The contact functions already answer with PART_* masks, so I want the same form for forces: a helper, pushed_parts, that returns the mask of the bodies whose force accumulator is not zero. Comparing a mask with a mask says both that the right parts are pushed and that the others are not. I map body index to part bit with an explicit table, so the helper does not rely on the two enums happening to share an order. It sits beside flat at the top, because tests in more than one fixture class use it.

The alternative is to call force_is_zero on single bodies, as the end of the second-pair test does. That works for one body, but an exact statement about a whole bike would take seven checks each time, and a failure would not show the full picture. A mask fails with a number that names every pushed part at once.

For the skip-front test I run the same ball through both modes with a fresh bike each time. Forces stay on a body until a world step or an explicit reset, and clear_contacts only removes joints, so a reused bike would carry pushes from one call into the next check. For the same reason I make the skip_front call first: it must leave no joint and no force, and the full call can then follow on the same bike without any reset.

As an example, take the ball of radius 0.9 at (60, 7.6, 57) and the bike from make_bike(60, 60, 5). The fixture puts the upper fork at (60, 7.6, 58.1) with a sphere of radius 0.25, so the centres are 1.1 apart against a radius sum of 1.15, and they overlap by 0.05. Today the full call with force_mode 0 yields the front wheel and both fork bits, 2 + 8 + 16 = 26. In the new loop the pass with force_mode 0 expects the touch mask 26, some contact joints and a pushed mask of 0. The pass with force_mode 1 expects the touch mask 26, no joints and a pushed mask of 26.

The second new case puts the same ball on a body of its own. The ball stands ahead of the bike towards -z, so the forces should drive the object towards -z and the lower fork towards +z. I check only those signs, because the exact size depends on how the springs of the two spheres are combined, and that is not the business of this test. The contact layer documents that forces go only to enabled bodies. I therefore repeat the case with the upper fork disabled: it must still be reported as touching, and it must not be pushed.

In the second-pair test I add the masks after each pass. After a meets b, neither bike has a pushed part, since that pass uses joints. After a meets c in the same tick, a's mask is exactly PART_REAR_WHEEL, c's is exactly PART_SWINGARM, and b's is still 0. These follow from the layout: put moves only the swingarm of c to a's rear wheel, while c's other bodies stay around (90, 90).

Two negative cases complete this. RemoteRidersMakeNoContacts counts joints, so a push by force would escape it, and one line with the mask closes that. BikesApartChangeNothing runs with both pair_tick values at -1, which is the joint case. I add a second call with a->pair_tick set to the current tick, the state in which a pair uses forces, and expect a result of 0, b's pair_tick still -1 and no push on either bike.

No expectation is loosened: the checks on the touch mask and on the absence of joints with skip_front remain, and now hold in both modes. I leave out any check that the two sides of a pair receive exactly opposite forces. It is probably true, but the 1000 lb limit and the rounding would first have to be checked in the contact code.

@@ -14,6 +14,19 @@
 namespace {
 
 const float flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The parts (PART_* bits) of b whose bodies have a force waiting for the next world step.
+int32_t pushed_parts(const bike* b)
+{
+    const int32_t part_of[BIKE_BODIES] = {PART_FRAME,      PART_FRONT_WHEEL, PART_REAR_WHEEL, PART_FORK_UPPER,
+                                          PART_FORK_LOWER, PART_SWINGARM,    PART_RIDER};
+    int32_t parts = 0;
+    for (int32_t i = 0; i < BIKE_BODIES; ++i) {
+        const dReal* f = dBodyGetForce(b->bodies[i]);
+        if (f[0] != 0 || f[1] != 0 || f[2] != 0) parts |= part_of[i];
+    }
+    return parts;
+}
 
 class BikeGround : public ContactWorld {};
 
@@ -281,17 +294,39 @@
 
 TEST_F(Statues, SkipFrontLeavesTheFrontWheelAndForkOut)
 {
-    bike* b = make_bike(60, 60, 5);
-    // A ball ahead of the bike reaching the front tyre and both fork bodies.
+    // A ball ahead of the bike reaching the front tyre and both fork bodies, met with joints, then forces.
+    const int32_t front = PART_FRONT_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER;
     shape* s = owned_shape({ball(0, 0, 0, 0.9f)});
     const float at[3] = {60, 7.6f, 57.0f};
-    const int32_t all = bike_collide_shape(b, s, nullptr, at, flat, 0, 0);
-    EXPECT_EQ(all & (PART_FRONT_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER),
-              PART_FRONT_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER);
-    clear_contacts();
-    EXPECT_EQ(
-        bike_collide_shape(b, s, nullptr, at, flat, 0, 1) & (PART_FRONT_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER), 0);
-    EXPECT_EQ(bike_contact_joints(b), 0);
+    for (int32_t force_mode : {0, 1}) {
+        SCOPED_TRACE(force_mode);
+        bike* b = make_bike(60, 60, 5);
+        EXPECT_EQ(bike_collide_shape(b, s, nullptr, at, flat, force_mode, 1) & front, 0);
+        EXPECT_EQ(bike_contact_joints(b), 0);
+        EXPECT_EQ(pushed_parts(b), 0);
+        EXPECT_EQ(bike_collide_shape(b, s, nullptr, at, flat, force_mode, 0) & front, front);
+        EXPECT_EQ(bike_contact_joints(b) > 0, force_mode == 0);
+        EXPECT_EQ(pushed_parts(b), force_mode ? front : 0);
+        clear_contacts();
+    }
+}
+
+TEST_F(Statues, ForcesPushTheBikeAndAMovingObjectApart)
+{
+    // The ball on a body of its own, ahead of the bike. A disabled fork still touches but is not pushed.
+    shape* s = owned_shape({ball(0, 0, 0, 0.9f)});
+    const float at[3] = {60, 7.6f, 57.0f};
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        bike* b = make_bike(60, 60, 5);
+        dBodyID mover = body_at(at[0], at[1], at[2]);
+        if (disabled) dBodyDisable(b->bodies[BODY_FORK_UPPER]);
+        EXPECT_NE(bike_collide_shape(b, s, mover, at, flat, 1, 0) & PART_FORK_UPPER, 0);
+        EXPECT_EQ(bike_contact_joints(b), 0);
+        EXPECT_LT(dBodyGetForce(mover)[2], 0.0);
+        EXPECT_GT(dBodyGetForce(b->bodies[BODY_FORK_LOWER])[2], 0.0);
+        EXPECT_EQ(pushed_parts(b) & PART_FORK_UPPER, disabled ? 0 : PART_FORK_UPPER);
+    }
 }
 
 TEST_F(Statues, RemoteRidersMakeNoContacts)
@@ -299,6 +334,7 @@
     bike* b = make_bike(60, 60, -0.5f);
     add_statue(60, 8, 60, 3);
     EXPECT_EQ(bike_remote_contacts(b), 0);
+    EXPECT_EQ(pushed_parts(b), 0);
     EXPECT_EQ(bike_contact_joints(b), 0);
     EXPECT_EQ(track_statue(0)->hit_tick, 0);
 }
@@ -323,6 +359,11 @@
     EXPECT_EQ(b->pair_tick, -1);
     EXPECT_EQ(a->contact_timer, 3);
     EXPECT_EQ(bike_contact_joints(a), 0);
+    // Nor with a already paired this tick, when a touch would push with forces.
+    a->pair_tick = race_clock.tick;
+    EXPECT_EQ(bike_pair_collide(a, b, 0), 0);
+    EXPECT_EQ(b->pair_tick, -1);
+    EXPECT_EQ(pushed_parts(a) | pushed_parts(b), 0);
 }
 
 TEST_F(Pairs2, TimersTellWhoStruckWhom)
@@ -409,8 +450,13 @@
     put(c, BODY_SWINGARM, a, BODY_REAR_WHEEL, 0, 0, 1.4f);
     ASSERT_NE(bike_pair_collide(a, b, 0), 0);
     EXPECT_EQ(contact_joints(b->bodies[BODY_SWINGARM]), 1);
+    EXPECT_EQ(pushed_parts(a) | pushed_parts(b), 0);
     ASSERT_NE(bike_pair_collide(a, c, 0), 0);
     EXPECT_EQ(contact_joints(c->bodies[BODY_SWINGARM]), 0);
+    // Only the two parts that meet are pushed.
+    EXPECT_EQ(pushed_parts(a), PART_REAR_WHEEL);
+    EXPECT_EQ(pushed_parts(b), 0);
+    EXPECT_EQ(pushed_parts(c), PART_SWINGARM);
     EXPECT_GT(dBodyGetForce(c->bodies[BODY_SWINGARM])[2], 0.0); // pushed back, away from a
     EXPECT_LT(dBodyGetForce(a->bodies[BODY_REAR_WHEEL])[2], 0.0);
     // Next tick joints again.
